The status bar divides its width badly in two situations. In a narrow window the stretch pane shrinks to nothing and the fixed panes then run past the right side, so the last indicators are lost. And when several panes carry SBPS_STRETCH, the first one alone stretches, while a style change that turns stretching on or off stays invisible until some later layout.

Please make the row of panes stay inside a bar that has a width, with the widest fixed panes giving way first. Stretch panes should share the free width equally, and a change of SBPS_STRETCH should show immediately.

The whole width decision sits in the updateRects branch of UpdateAllPanes. It adds up the fixed panes as cxText + pad + gap, adds SM_CXVSCROLL when the bar has a size grip, and gives the pane at stretchIndex whatever is left of the client width. That works while there is something left. When the sum is larger than the client width, the stretch pane's width is negative, the check against zero turns it into 0, and every fixed pane still receives its full width.

A concrete case shows the damage. I take borders that give a pad of 8 and a gap of 2, no grip, a stretch pane followed by texts 12 and 100 pixels wide, and a client width of 100. The present code computes fixed as 22 + 110 = 132, so the stretch pane gets 0 and the edges are 0, 22 and 132. The last pane ends 32 pixels outside the bar, and with a grip it would also lie under it. Indicators tend to be at the right end, so the part that is lost is the part the user looks for.

The second weakness is in the same loop. stretchIndex records the first pane with SBPS_STRETCH, and a later one falls into the else branch and is treated as fixed. With a client width of 400, a stretch pane, a text of 30, a second stretch pane with cxText 0 and a text of 40, the present edges are 300, 340, 350 and 400. The second stretch pane is 8 pixels wide, which is just its padding, although its style asks for free width.

The third point belongs to SetPaneStyle. It stores the new style and calls UpdateAllPanes(FALSE, TRUE), so the edges are not computed. Its comment admits that a change of SBPS_STRETCH shows later. Once several panes can stretch, switching the bit on a pane becomes a normal thing to do, and a bar that ignores it until the next resize looks broken.

For the narrow case I need a rule for who gives way. Clipping the edges at the client width would be the smallest change, but it takes all the missing pixels from the last pane and can wipe it out while a wide pane beside it keeps its full size. Shrinking in proportion is fairer, yet it cuts a three-letter indicator that needs every pixel. I prefer one common limit: panes at or below the limit keep their width, and wider ones are cut down to it. The widest panes then pay first, and short indicators survive longest.

The limit can be found without iteration on pixels. I sort the fixed widths and go from the narrowest upwards, comparing each with an equal share of the room that remains. A pane that fits into its share keeps its width, and the others then have at least as large a share as before. The first one that does not fit fixes the limit, and all wider panes get it too. The division may leave a few pixels over, and these go one each to the shortened panes from the left, so the row fills the room exactly.

In the example with texts 12 and 100, the natural widths with padding are 20 and 108. The room is 100 minus two gaps, which is 96. The first share is 48, so the pane of 20 stays, and the other pane gets the remaining 76. The edges become 0, 22 and 100. The short indicator is untouched and the long one ends at the right side of the bar.

Sharing the free width is simpler. I subtract the gaps between the panes and the fixed widths from the usable width, and divide the rest by the number of stretch panes, with odd pixels going to the earlier ones. In the example with a width of 400 the room is 394, the fixed panes take 86, and each stretch pane gets 154. The edges are 154, 194, 350 and 400. With a single stretch pane the arithmetic gives the same edges as today, because the old sum also came down to one gap between neighbours. The existing comment's example of 310, 350 and 400 therefore still holds.

One case must not shrink. Create makes the window with an empty rectangle, and SetIndicators may run before the frame has placed the bar. A client width of 0 then means that no layout has happened, not that the window is narrow. I keep the natural widths there, so the edges are what they are today until OnSize computes them again. For a bar that has a width but is smaller than its gaps and grip, I additionally hold each edge at the usable end, so even that extreme stays inside.

The shrinking must not reach the pane list. cxText is the width that SetPaneInfo stores and GetPaneInfo returns, and a frame may read it, change the style and write it back. If it held the shortened width, a bar narrowed once would never recover. So the layout works on temporary slots, and m_panes keeps the wanted widths. The comments at GetPaneInfo, SetPaneInfo and GetItemRect should say which of them speak of the wanted width and which of the width on screen.

SetPaneStyle then compares the old and new style bits and asks for new edges just when SBPS_STRETCH differs. The command updates in this file change SBPS_DISABLED and SBPS_POPOUT, so their idle-time calls keep to texts and drawing flags and do not cause a new SB_SETPARTS. The early return for an unchanged style stays in front of this.

Two results change for callers beyond the narrow window. A second pane marked SBPS_STRETCH no longer reserves its text width, because it now takes an equal share like the first one. SetIndicators marks just pane 0, so a bar that nobody restyles is not affected. Also, a negative width passed to SetPaneInfo that outweighs the padding now counts as a pane of width 0 in the sum, whereas today it makes the stretch pane too wide by the negative amount.

None of this needs a new member. The measurements come from SB_GETBORDERS, the window style and the client rectangle, and the rest is arithmetic on a vector, so file-local functions in the existing unnamed namespace are enough. They take plain numbers because Pane is a protected type of CStatusBar, and this also keeps the division separate from the messages. The one new include is algorithm, for std::sort.

Tests should read the edges back with SB_GETPARTS after sizing the bar. They should pin an ordinary width with one stretch pane to show that it is unchanged, a narrow width where the last edge equals the usable width and the short pane keeps its size, and two stretch panes whose widths differ by one pixel at most. Further checks should toggle SBPS_STRETCH without a resize and expect new edges, and narrow and widen the bar again and expect the first edges and the same GetPaneInfo width. The expected numbers should be derived from the borders the control reports, since those may differ between systems.

@@ -5,12 +5,19 @@
  * turns enable, check and text answers into pane styles and strings. Window-text messages are
  * redirected to the first separator pane. Create the window before SetIndicators, whose
  * measurements use the control's font.
+ *
+ * Widths: a fixed pane wants its text width plus the borders, and the stretch panes share what is
+ * left over. When the bar is too narrow for the fixed panes, the stretch panes get nothing and the
+ * widest fixed panes are shortened until the row fits. The list keeps the wanted widths, so the
+ * panes recover when the bar grows again.
  */
 #include "classlib/StatusBar.h"
 
 #include "classlib/CmdUI.h"
 #include "classlib/Controls.h"
 #include "classlib/LayerResources.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -48,6 +55,124 @@
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(LPCWSTR text) override { m_bar->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
+
+// The space the control needs around and between its panes, in pixels.
+struct BarMetrics {
+    int pad = 0;   // added to a pane's text width for its borders
+    int gap = 0;   // between two neighbouring panes
+    int grip = 0;  // kept free at the right end for the size grip
+};
+
+BarMetrics MeasureBar(HWND bar)
+{
+    int borders[3] = {};
+    ::SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    BarMetrics metrics;
+    metrics.pad = 2 * (borders[0] > 0 ? borders[0] : 2) + 4;
+    metrics.gap = borders[2] > 0 ? borders[2] : 2;
+    // Keeps the last pane clear of the size grip in the corner.
+    if (::GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP)
+        metrics.grip = ::GetSystemMetrics(SM_CXVSCROLL);
+    return metrics;
+}
+
+// One pane as the layout sees it. The width is worked out here and never written back to the
+// bar's pane list.
+struct PaneSlot {
+    int natural = 0;  // the width wanted, borders included; not used for a stretch pane
+    bool stretch = false;
+    int width = 0;
+};
+
+// Shares the spare width equally among the stretch panes. Pixels that do not divide evenly go one
+// each to the earlier panes.
+void WidenStretchPanes(std::vector<PaneSlot>& slots, int stretchCount, int spare)
+{
+    if (stretchCount == 0)
+        return;
+    int share = spare / stretchCount;
+    int odd = spare % stretchCount;
+    for (PaneSlot& slot : slots) {
+        if (!slot.stretch)
+            continue;
+        slot.width = share;
+        if (odd > 0) {
+            ++slot.width;
+            --odd;
+        }
+    }
+}
+
+// Shortens the fixed panes to fit into room, which must be less than the sum of their natural
+// widths. All panes wider than a common limit are cut down to it, so short indicators stay whole
+// as long as possible. Example: widths 20 and 108 in a room of 96 become 20 and 76.
+void ShortenFixedPanes(std::vector<PaneSlot>& slots, int room)
+{
+    std::vector<int> widths;
+    for (const PaneSlot& slot : slots)
+        if (!slot.stretch)
+            widths.push_back(slot.natural);
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, a pane that fits into an equal share of the remaining room keeps its
+    // width. The share of the others can only grow by that.
+    int remaining = room;
+    int wideCount = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width > remaining / wideCount)
+            break;
+        remaining -= width;
+        if (--wideCount == 0)
+            return;  // everything fits after all
+    }
+    int limit = remaining / wideCount;
+    int odd = remaining % wideCount;
+    for (PaneSlot& slot : slots) {
+        if (slot.stretch || slot.natural <= limit)
+            continue;
+        slot.width = limit;
+        if (odd > 0) {
+            ++slot.width;
+            --odd;
+        }
+    }
+}
+
+// Gives every pane its width and returns the right edges for SB_SETPARTS. There must be at least
+// one slot.
+std::vector<int> LayOutPanes(std::vector<PaneSlot>& slots, int clientWidth, const BarMetrics& metrics)
+{
+    int fixed = 0, stretchCount = 0;
+    for (PaneSlot& slot : slots) {
+        if (slot.stretch) {
+            ++stretchCount;
+        } else {
+            slot.width = slot.natural;
+            fixed += slot.natural;
+        }
+    }
+    int end = clientWidth > metrics.grip ? clientWidth - metrics.grip : 0;
+    int room = end - (static_cast<int>(slots.size()) - 1) * metrics.gap;
+    if (room < 0)
+        room = 0;
+    // A bar without any width has not been placed by its frame yet. Its fixed panes keep their
+    // natural widths until the first real size arrives.
+    bool placed = clientWidth > 0;
+    if (room > fixed)
+        WidenStretchPanes(slots, stretchCount, room - fixed);
+    else if (placed && room < fixed)
+        ShortenFixedPanes(slots, room);
+
+    std::vector<int> edges;
+    edges.reserve(slots.size());
+    int right = 0;
+    for (const PaneSlot& slot : slots) {
+        right += slot.width;
+        // The limit matters only when the gaps alone are wider than the bar.
+        edges.push_back(placed && right > end ? end : right);
+        right += metrics.gap;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -103,7 +228,8 @@
     }
     if (old)
         ::SelectObject(dc.m_hDC, old);
-    // The first separator pane takes the free width and has no border.
+    // The first separator pane takes the free width and has no border. It shares that width once
+    // a caller gives SBPS_STRETCH to further panes.
     if (count > 0 && m_panes[0].nID == ID_SEPARATOR)
         m_panes[0].nStyle |= SBPS_NOBORDERS | SBPS_STRETCH;
     UpdateAllPanes(TRUE, TRUE);
@@ -125,8 +251,8 @@
     return index >= 0 && index < static_cast<int>(m_panes.size()) ? m_panes[static_cast<size_t>(index)].nID : 0;
 }
 
-// The rectangle is emptied first, so it stays empty if the control does not fill it in for this
-// index.
+// Tells where the pane is on screen, so its width reflects any stretching or shortening. The
+// rectangle is emptied first, so it stays empty if the control does not fill it in for this index.
 void CStatusBar::GetItemRect(int index, LPRECT rect) const
 {
     ::SetRectEmpty(rect);
@@ -161,8 +287,9 @@
     return TRUE;
 }
 
-// For an index out of range the three outputs are left untouched, so callers should initialise
-// them.
+// The width is the wanted text width from the list, not the width on screen: it stays the same
+// while a narrow bar shortens the pane, and may be passed back to SetPaneInfo safely. For an index
+// out of range the three outputs are left untouched, so callers should initialise them.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
 {
     if (index < 0 || index >= static_cast<int>(m_panes.size()))
@@ -173,6 +300,8 @@
     width = pane.cxText;
 }
 
+// The width is for the text alone; the borders are added by the layout. A stretch pane ignores it,
+// and a bar that is too narrow may show less of it.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= static_cast<int>(m_panes.size()))
@@ -197,10 +326,11 @@
     // every text.
     if (m_panes[static_cast<size_t>(index)].nStyle == style)
         return;
+    const UINT changed = m_panes[static_cast<size_t>(index)].nStyle ^ style;
     m_panes[static_cast<size_t>(index)].nStyle = style;
-    // Only texts and drawing flags are sent. A change of SBPS_STRETCH shows once the edges are
-    // next computed.
-    UpdateAllPanes(FALSE, TRUE);
+    // Stretching moves the edges of the whole row. The other bits need only the texts and drawing
+    // flags, which keeps command updates from setting the parts again.
+    UpdateAllPanes((changed & SBPS_STRETCH) ? TRUE : FALSE, TRUE);
 }
 
 CStatusBarCtrl& CStatusBar::GetStatusBarCtrl() const
@@ -216,39 +346,25 @@
         return;
     if (updateRects) {
         // Right edges: fixed panes at their text width plus the borders,
-        // the stretch pane takes what is left.
+        // the stretch panes share what is left.
         CRect client;
         GetClientRect(&client);
-        int borders[3] = {};
-        ::SendMessageW(m_hWnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-        int gap = borders[2] > 0 ? borders[2] : 2;
-        int pad = 2 * (borders[0] > 0 ? borders[0] : 2) + 4;
-        int fixed = 0, stretchIndex = -1;
-        for (size_t i = 0; i < m_panes.size(); ++i) {
-            // Only the first stretch pane stretches; further ones are treated as fixed.
-            if ((m_panes[i].nStyle & SBPS_STRETCH) && stretchIndex < 0)
-                stretchIndex = static_cast<int>(i);
-            else
-                fixed += m_panes[i].cxText + pad + gap;
-        }
-        // Keeps the last pane clear of the size grip in the corner.
-        if (GetStyle() & SBARS_SIZEGRIP)
-            fixed += ::GetSystemMetrics(SM_CXVSCROLL);
-        std::vector<int> edges(m_panes.size());
-        int right = 0;
-        for (size_t i = 0; i < m_panes.size(); ++i) {
-            // Example: client width 400, pad 8, gap 2, no grip, a stretch pane followed by texts
-            // 30 and 40 wide. Fixed is 40 + 50 = 90, the stretch pane gets 310, and the edges are
-            // 310, 350 and 400.
-            int width = static_cast<int>(i) == stretchIndex ? client.Width() - fixed : m_panes[i].cxText + pad;
-            // In a narrow window the stretch pane shrinks to nothing and the fixed panes run past
-            // the right side.
-            if (width < 0)
-                width = 0;
-            right += width;
-            edges[i] = right;
-            right += gap;
-        }
+        const BarMetrics metrics = MeasureBar(m_hWnd);
+        std::vector<PaneSlot> slots;
+        slots.reserve(m_panes.size());
+        for (const Pane& pane : m_panes) {
+            PaneSlot slot;
+            slot.stretch = (pane.nStyle & SBPS_STRETCH) != 0;
+            // A caller may have set a negative width; such a pane takes no room.
+            slot.natural = pane.cxText + metrics.pad;
+            if (slot.natural < 0)
+                slot.natural = 0;
+            slots.push_back(slot);
+        }
+        // Example: client width 400, pad 8, gap 2, no grip, a stretch pane followed by texts 30
+        // and 40 wide. The gaps leave 396, the fixed panes take 38 + 48 = 86, the stretch pane
+        // gets 310, and the edges are 310, 350 and 400.
+        std::vector<int> edges = LayOutPanes(slots, client.Width(), metrics);
         ::SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
         updateText = TRUE;  // setting parts drops the texts
     }
@@ -353,7 +469,8 @@
 void CStatusBar::OnSize(UINT type, int cx, int cy)
 {
     CControlBar::OnSize(type, cx, cy);
-    // The stretch pane depends on the client width, so edges are recomputed on each resize. The
-    // FALSE has no effect here, because new edges force the texts to be sent again.
+    // The stretch panes depend on the client width, and so do the fixed ones when the bar is
+    // narrow, so edges are recomputed on each resize. The FALSE has no effect here, because new
+    // edges force the texts to be sent again.
     UpdateAllPanes(TRUE, FALSE);
 }
